The report painter tests render a page with a black square, a red rule and a blue label, but no picture. A change that misplaces pictures, ignores stretching or loses a picture's frame would therefore pass these tests.

Please extend them to cover pictures at 72, 150 and 300 dpi. An unstretched picture should keep its proportions and sit centred in its rectangle, and a stretched one should fill the rectangle. When the picture is null, or the paint options leave pictures out, its frame should still be drawn and the square and label should stay. Keep the existing checks as they are.

The page that `Page` builds holds a filled black square, a red rule and a blue-filled label, and its last item is the label's text. The resolution test samples those three and ends with the corner of the label's fill at 61 mm, 6 mm. No item is a `TPreparedPicture`, so the branch of the painter that draws pictures is not exercised here. The preview, the printer, PDF files and images all share that painter, so a mistake in the picture branch reaches every output.

The declarations state what to expect. A picture keeps its proportions and is centred unless `stretch` is set. A null picture leaves only the frame, and `TReportPaintOptions::pictures` set to false also leaves only the frames. These are documented promises, so I can pin them down without relying on how the painter carries them out.

I want the picture on the shared page rather than on a second page of its own. The resolution test then covers it in its existing loop, and the picture is drawn beside the other items, as on a real report. `Page` gets two parameters, the graphic and the stretch flag, with defaults that give an unstretched green square. The existing `Page()` calls therefore still compile. They now also get the picture, but its rectangle ends 40 mm from the left, well short of the label sampled at 61 mm, so the present samples keep their colours.

The geometry has to separate the cases clearly. The picture's rectangle starts at 10 mm, 25 mm and measures 30 by 15 mm. A square image that keeps its proportions can cover at most the span from 17.5 to 32.5 mm horizontally. The points at 15 mm and 35 mm are then 2.5 mm outside the square but well inside the rectangle. They should be white for the unstretched picture and green for the stretched one, while the centre at 25 mm is green in both cases.

Take the point 15 mm, 32.5 mm at 72 dpi as an example. With 25.4 mm to the inch it lies at about pixel 43 across and 92 down. The present page has no item there, so it is white whatever the picture code does. On the new page it is still white without stretching, because the square starts at about pixel 49.6. With stretching it must be green, because the rectangle starts at about pixel 28.3. The centre, 25 mm, 32.5 mm, changes from white today to green in both variants.

The frame needs more care, because its declaration only says that the lines run along the sides of the rectangle. It does not say whether the stroke is centred on the edge or lies inside it. I make the top line 3 mm wide and sample it at 25.75 mm down. A centred stroke covers 23.5 to 26.5 mm and an inner one covers 25 to 28 mm, so the sample is at least 0.75 mm from either border. At 72 dpi that is about two pixels, which keeps anti-aliased borders out of the sampled pixel. The sample sits at 15 mm across, beside the unstretched square, so the order in which the picture and the frame are painted does not matter either.

The colours are compared exactly, so the image is one solid green in a format without transparency. Scaling a uniform fully saturated colour should not produce other shades, and all the samples stay away from the picture's own edges. I leave `maxImageDpi` out. Checking it properly would take an image with fine detail and a statement about how that detail is reduced, which is a different question from where a picture lands.

A null graphic and the switched-off option promise the same result, so one test can hold both renderings to the same expectations. The centre must be white and the frame sample magenta. If the painter skipped the whole item instead of only the graphic, the frame sample would turn white and the test would fail. The same test samples the black square and the blue label, because leaving out pictures must not remove the other items. The stretched case gets its own test, which requires green at 15, 25 and 35 mm.

Both new tests loop over 72, 150 and 300 dpi, the resolutions that the existing placement test probably covers too, and they print the resolution on failure. The existing assertions keep their values. The opening comment describes the page as having a square, a rule and a label, which would no longer be complete, so it has to mention the picture and its frame as well as the extra cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that RenderReportPage puts millimetre coordinates in the same places and keeps text the
  * same physical size whatever the resolution. Page builds a 100 × 50 mm page with a filled black
- * square, a red rule and a blue-filled label, and At samples the rendered picture at a point given
- * in millimetres.
+ * square, a red rule, a blue-filled label and a green picture with a magenta top frame, and At
+ * samples the rendered page at a point given in millimetres. The picture is also checked stretched,
+ * null and left out by the paint options.
  */
 #include "reports/ReportPainter.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-TPreparedPage Page()
+// One solid colour, so that scaling it gives no other shades.
+TReportGraphic GreenSquare()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return TReportGraphic::FromImage(image);
+}
+
+TPreparedPage Page(const TReportGraphic &picture = GreenSquare(), bool stretch = false)
 {
     TPreparedPage page{QStringLiteral("Page1"), 0, QSizeF(100, 50), {}};
     page.items.emplace_back(TPreparedShape{QStringLiteral("Box"), QRectF(20, 10, 10, 10),
@@ -30,6 +39,14 @@
     text.alignment = Qt::AlignCenter;
     text.fill = QColor(0, 0, 255);
     page.items.emplace_back(text);
+    // Twice as wide as high: an unstretched square leaves both ends of the rectangle bare. The
+    // frame is wide enough to be sampled whether it is centred on the edge or lies inside it.
+    TReportFrame frame;
+    frame.top = true;
+    frame.width = 3;
+    frame.colour = Qt::magenta;
+    page.items.emplace_back(TPreparedPicture{QStringLiteral("Picture"), QRectF(10, 25, 30, 15),
+                                             picture, stretch, frame});
     return page;
 }
 
@@ -53,6 +70,12 @@
         EXPECT_EQ(At(image, 70, 40, dpi), QColor(Qt::red)) << dpi;
         EXPECT_EQ(At(image, 70, 42, dpi), QColor(Qt::white)) << dpi;
         EXPECT_EQ(At(image, 61, 6, dpi), QColor(0, 0, 255)) << dpi;
+        // The picture keeps its proportions in the middle of its rectangle: its centre, the bare
+        // ends on both sides of it and the frame along the top.
+        EXPECT_EQ(At(image, 25, 32.5, dpi), QColor(Qt::green)) << dpi;
+        EXPECT_EQ(At(image, 15, 32.5, dpi), QColor(Qt::white)) << dpi;
+        EXPECT_EQ(At(image, 35, 32.5, dpi), QColor(Qt::white)) << dpi;
+        EXPECT_EQ(At(image, 15, 25.75, dpi), QColor(Qt::magenta)) << dpi;
     }
 }
 
@@ -84,4 +107,30 @@
     EXPECT_NEAR(low, high, 0.5);
 }
 
+TEST(ReportPainterTest, StretchedPictureFillsItsRectangle)
+{
+    for (double dpi : {72.0, 150.0, 300.0}) {
+        const QImage image = RenderReportPage(Page(GreenSquare(), true), dpi);
+        for (double xMm : {15.0, 25.0, 35.0})
+            EXPECT_EQ(At(image, xMm, 32.5, dpi), QColor(Qt::green)) << dpi << " at " << xMm;
+    }
+}
+
+TEST(ReportPainterTest, FrameIsDrawnWithoutThePicture)
+{
+    TReportPaintOptions noPictures;
+    noPictures.pictures = false;
+    for (double dpi : {72.0, 150.0, 300.0}) {
+        // A null picture, and a picture that the options leave out.
+        for (const QImage &image : {RenderReportPage(Page(TReportGraphic()), dpi),
+                                    RenderReportPage(Page(), dpi, noPictures)}) {
+            EXPECT_EQ(At(image, 25, 32.5, dpi), QColor(Qt::white)) << dpi;
+            EXPECT_EQ(At(image, 15, 25.75, dpi), QColor(Qt::magenta)) << dpi;
+            // The square and the label stay.
+            EXPECT_EQ(At(image, 25, 15, dpi), QColor(Qt::black)) << dpi;
+            EXPECT_EQ(At(image, 61, 6, dpi), QColor(0, 0, 255)) << dpi;
+        }
+    }
+}
+
 } // namespace
